Canvas proportions should count at every size when a demo picture is chosen. Today a stretched canvas with a small or large area gets a table picked by area alone, so a 10 x 20 canvas can become a coin and a 40 x 60 one a crab. Very tall canvases of medium area get figures and potions meant for milder shapes. Clearly wide or tall canvases should get pictures that suit them, whether small, medium or large. Canvases that are roughly square or very flat, and medium ones that are moderately wide or tall, must keep today's choices.

The function chooseArt is a chain in which the first test that holds decides. After the low strips it asks whether the canvas is flat, meaning at least 2.4 times as wide as high. Then it asks about area twice, with at most 200 going to smallArt and at least 1800 going to largeArt. Only what survives both area tests reaches the remaining shape tests, which separate broad, wide, tall and roughly square canvases.

The consequence is that those later shape tests see only areas from 201 to 1799, as the present comment says. For a canvas outside that range, the only proportion that counts is flatness. A 60 x 40 canvas, a 40 x 60 canvas and a 45 x 40 canvas all draw from largeArt, although the first lies on its side and the second stands upright.

The small end shows how arbitrary this is. A 20 x 10 canvas has an area of exactly 200, so it draws from smallArt, which leads with Gem, Coin and Heart. A 21 x 10 canvas has an area of 210, passes the area test, and at a ratio of 2.1 draws from broadArt. One more column of pixels switches the choice from round items to pictures made for broad shapes, although the proportions barely differ.

The upright direction has a second gap. The flat test sits before the area tests and takes even 72 x 30, but nothing mirrors it for height. A 20 x 80 canvas has an area of 1600, so it reaches the tall test and draws from tallArt, where Biped has the largest share of the entries at the front of the table. A figure four times as high as it is wide probably looks badly stretched. A 12 x 40 canvas draws from slimArt, where Potion has a weight of 3.

I considered simply moving every shape test above the area tests. That gives one table per shape, but it loses something the present tables express: largeArt leads with House and holds creatures, while slimArt and smallArt hold things one can pick up. A big canvas that is moderately tall would then get the same mixture as a medium one. So size should still matter where the proportions are moderate.

The rule I settle on has two stages. The extreme proportions decide first, whatever the area: flat as today, broad from a ratio of 1.9, and a new upright counterpart of flat from a ratio of 2.4. For milder shapes the area is tested next, and within the small and the large range the wide and tall tests then choose the table. Roughly square canvases fall through to smallArt or largeArt exactly as before.

Where a fitting table exists, I reuse it. Broad canvases of any area take broadArt, in the same way as flatArt already serves big flat canvases. Small tall canvases take slimArt, which a 10 x 21 canvas already draws from because its area is 210. Very tall canvases up to 16 wide take needleArt, which holds only Sword, Staff, Torch and Key, and so leaves out the Potion and the Axe.

Three shapes need a new table, and very tall canvases from 17 wide need a fourth. A small wide canvas such as 14 x 9 is probably too cramped for the House in wideArt, so smallWideArt leans on Chest, Crab, Bat and Crown. Large wide canvases get a table led by House, and large tall ones get figures, towers and trees. The very tall table is led by Tower and Pine. I use only Art values that already exist, so no header has to change.

The same ratios are now needed in more than one place, because wide and tall are each tested for small, large and medium canvases. Writing the scaled arithmetic three times invites a mismatch, so I give each ratio a small predicate in the anonymous namespace. The arithmetic itself stays the same, including the rounding in width * 3 / 2, which makes a width of 17 count as tall from a height of 25. The predicates overlap, since a flat canvas is also broad and wide, so the more extreme one has to be asked first.

Take 40 x 60 with a generator whose next raw value is 8. The area is 2400, so today the draw is from largeArt, whose weights add up to 21, and the roll is 8. Taking off House, Tower, Tree and Crab removes 3, 1, 2 and 2, which leaves 0, and the result is Bat. Under the new rule 600 is below 960, so the canvas is not very tall, but 60 reaches 60, so it is tall. The weights in largeTallArt add up to 15, the roll is again 8, Biped and Tower take off 4 and 3, and the remaining 1 falls within Tree.

For a small case, take 10 x 20 and a raw value of 0. The area of 200 leads to smallArt today, and its first entry, Gem, is returned. Afterwards the canvas counts as tall, because 20 is at least 15, but not as very tall, because 200 is below 240. It therefore draws from slimArt, and a roll of 0 gives Sword.

The order of the tests needs care at the edges. The glyph test stays in front, so 16 x 11 still becomes Glyph even though its ratio is just above 1.45. The strip tests for low canvases also stay ahead of the new ones. At 16 x 38 the very tall test compares 380 with 384 and fails, so slimArt still serves that canvas, while 16 x 39 gives 390 and moves to needleArt. The comment that limits the later tests to areas from 201 to 1799 remains true for the tests that still follow it.

The sprite code passes the width and height of an entry and a generator to chooseArt, and its call compiles as it stands. It does get different pictures for the reshaped cases, which is the purpose. Each new path still makes a single draw through pickWeighted, so the generator advances by the same amount as before, and whatever is drawn from it afterwards starts from the same state. Whether every drawing routine looks good at its new sizes still has to be checked by eye, for instance a Tower on a 17 x 41 canvas.

A test should pin down the sets of pictures rather than single draws. Over many seeds, 10 x 20 should never give Coin, 40 x 60 should never give Crab or Bat, and 20 x 80 should never give Biped. The opposite direction matters just as much: for a fixed seed, 45 x 40, 12 x 12, 24 x 24, 29 x 20 and 72 x 30 should return what they return today. Pairs on either side of a bound, such as 16 x 38 and 16 x 39, would catch a predicate that is asked in the wrong order.

@@ -1,9 +1,11 @@
 /*
  * Maps the size of a canvas to one kind of picture, partly by fixed rules and partly by chance.
- * chooseArt runs a chain of size tests and the first that holds decides, so later tests rely on
- * what earlier ones ruled out, and reordering them changes the outcome. Apart from glyph cells and
- * very low strips, a test leads to a weighted table, from which pickWeighted makes one random
- * draw. The caller's generator is the only state carried between calls.
+ * chooseArt runs a chain of size and shape tests and the first that holds decides, so later tests
+ * rely on what earlier ones ruled out, and reordering them changes the outcome. Strongly stretched
+ * canvases are sorted by their proportions alone; for the others the area is tested first, and the
+ * proportions then choose among the tables for that area. Apart from glyph cells and very low
+ * strips, a test leads to a weighted table, from which pickWeighted makes one random draw. The
+ * caller's generator is the only state carried between calls.
  */
 #include "demo/art_choice.h"
 
@@ -22,7 +24,9 @@
     int weight;
 };
 
-// What each shape of sprite may become, and how often.
+// What each shape of sprite may become, and how often. Tables named small or large serve only the
+// canvases at that end of the area range; smallArt and largeArt themselves are for the roughly
+// square ones there.
 constexpr std::array tinyArt{Weighted{Art::Gem, 3}, Weighted{Art::Orb, 2}, Weighted{Art::Coin, 2},
                              Weighted{Art::Heart, 2}, Weighted{Art::Star, 1}};
 constexpr std::array stripArt{Weighted{Art::Gauge, 3}, Weighted{Art::Chain, 2}, Weighted{Art::Rope, 2},
@@ -32,6 +36,10 @@
                              Weighted{Art::LyingStaff, 1}, Weighted{Art::Scroll, 2}, Weighted{Art::Bricks, 1},
                              Weighted{Art::Grass, 2}, Weighted{Art::Water, 1}, Weighted{Art::Ledge, 1},
                              Weighted{Art::Planks, 1}, Weighted{Art::Roof, 1}, Weighted{Art::Cloud, 1}};
+// Low things that still read at 14 x 9; a house or a spider needs more pixels.
+constexpr std::array smallWideArt{Weighted{Art::Chest, 3}, Weighted{Art::Crab, 2}, Weighted{Art::Bat, 2},
+                                  Weighted{Art::Crown, 2}, Weighted{Art::Cloud, 1}, Weighted{Art::Scroll, 1},
+                                  Weighted{Art::Bricks, 1}, Weighted{Art::Grass, 1}, Weighted{Art::Water, 1}};
 constexpr std::array smallArt{Weighted{Art::Gem, 3}, Weighted{Art::Coin, 2}, Weighted{Art::Heart, 2},
                               Weighted{Art::Ring, 2}, Weighted{Art::Star, 2}, Weighted{Art::Orb, 2},
                               Weighted{Art::Apple, 2}, Weighted{Art::Bomb, 2}, Weighted{Art::Key, 1},
@@ -48,6 +56,10 @@
                               Weighted{Art::Roof, 1}, Weighted{Art::Planks, 1}};
 constexpr std::array slimArt{Weighted{Art::Sword, 4}, Weighted{Art::Potion, 3}, Weighted{Art::Staff, 2},
                              Weighted{Art::Torch, 2}, Weighted{Art::Key, 2}, Weighted{Art::Axe, 1}};
+// The upright counterpart of flatArt, for columns too wide for needleArt. No figures: at this
+// ratio they would be all legs.
+constexpr std::array columnArt{Weighted{Art::Tower, 4}, Weighted{Art::Pine, 3}, Weighted{Art::Staff, 2},
+                               Weighted{Art::Sword, 2}, Weighted{Art::Torch, 1}, Weighted{Art::Tree, 1}};
 constexpr std::array needleArt{Weighted{Art::Sword, 3}, Weighted{Art::Staff, 2}, Weighted{Art::Torch, 1},
                                Weighted{Art::Key, 1}};
 constexpr std::array tallArt{Weighted{Art::Biped, 5}, Weighted{Art::Tree, 2}, Weighted{Art::Pine, 2},
@@ -63,11 +75,18 @@
                                  Weighted{Art::Ghost, 2}, Weighted{Art::Spider, 1}, Weighted{Art::Golem, 2},
                                  Weighted{Art::FloatingEye, 2}, Weighted{Art::Skull, 1}, Weighted{Art::Crab, 1},
                                  Weighted{Art::Mushroom, 1}, Weighted{Art::Tree, 1}, Weighted{Art::Shield, 1}};
+constexpr std::array largeWideArt{Weighted{Art::House, 4}, Weighted{Art::Bat, 3}, Weighted{Art::Crab, 2},
+                                  Weighted{Art::Cloud, 2}, Weighted{Art::Bricks, 1}, Weighted{Art::Stone, 1},
+                                  Weighted{Art::Water, 1}, Weighted{Art::Grass, 1}, Weighted{Art::Lava, 1},
+                                  Weighted{Art::Hedge, 1}};
 constexpr std::array largeArt{Weighted{Art::House, 3}, Weighted{Art::Tower, 1}, Weighted{Art::Tree, 2},
                               Weighted{Art::Crab, 2}, Weighted{Art::Bat, 2}, Weighted{Art::Golem, 2},
                               Weighted{Art::Biped, 2}, Weighted{Art::Ghost, 1}, Weighted{Art::Spider, 1},
                               Weighted{Art::Bricks, 1}, Weighted{Art::Stone, 1}, Weighted{Art::Water, 1},
                               Weighted{Art::Hedge, 1}, Weighted{Art::Banner, 1}};
+// Unlike tallArt this has no potion or sword: big canvases show creatures and scenery.
+constexpr std::array largeTallArt{Weighted{Art::Biped, 4}, Weighted{Art::Tower, 3}, Weighted{Art::Tree, 3},
+                                  Weighted{Art::Pine, 2}, Weighted{Art::Golem, 2}, Weighted{Art::Ghost, 1}};
 
 // Walks the table, taking weights off one roll until it falls inside an entry's share. In tinyArt
 // the total is 10: a roll of 4 is not below Gem's 3, becomes 1, and is below Orb's 2, so Orb is
@@ -89,6 +108,35 @@
     return table.front().art;
 }
 
+// The proportions of a canvas. Ratios are scaled to whole numbers to avoid fractions. The tests
+// overlap, since a flat canvas is also broad and wide, and a column is also tall, so the more
+// extreme one has to be asked first.
+
+// A ratio of 2.4 or more: 48 x 20 just passes with 480 against 480.
+bool isFlat(int width, int height) {
+    return width * 10 >= height * 24;
+}
+
+// A ratio of 1.9 or more, such as 38 x 20.
+bool isBroad(int width, int height) {
+    return width * 10 >= height * 19;
+}
+
+// A ratio of 1.45 or more, such as 29 x 20.
+bool isWide(int width, int height) {
+    return width * 100 >= height * 145;
+}
+
+// isFlat turned upright: 20 x 48 just passes.
+bool isColumn(int width, int height) {
+    return height * 10 >= width * 24;
+}
+
+// The division rounds down, so a width of 17 needs a height of 25, not 25.5.
+bool isTall(int width, int height) {
+    return height >= width * 3 / 2;
+}
+
 }  // namespace
 
 // The 16-wide cells start at height 11 and the 8-wide ones at 10, so 16 x 10 is not a glyph cell.
@@ -117,31 +165,38 @@
     if (height <= 8) {
         return pickWeighted(stripArt, rng);
     }
-    // Ratios are scaled to whole numbers to avoid fractions: this one is 2.4, so 48 x 20 just
-    // passes with 480 against 480. Coming before the area tests, it also takes big canvases such
-    // as 72 x 30.
-    if (width * 10 >= height * 24) {
+    // Coming before the area tests, the next three take small and big canvases alike: 72 x 30 is
+    // flat, 18 x 9 is broad and 30 x 80 is a column.
+    if (isFlat(width, height)) {
         return pickWeighted(flatArt, rng);
     }
+    if (isBroad(width, height)) {
+        return pickWeighted(broadArt, rng);
+    }
+    if (isColumn(width, height)) {
+        return width <= 16 ? pickWeighted(needleArt, rng) : pickWeighted(columnArt, rng);
+    }
     if (area <= 200) {
-        return pickWeighted(smallArt, rng);
-    }
-    // Takes 45 x 40, exactly 1800. The shape tests below therefore see only areas from 201 to
-    // 1799.
+        // 14 x 9 is wide and 10 x 20 is tall; 12 x 12 is neither.
+        if (isWide(width, height)) {
+            return pickWeighted(smallWideArt, rng);
+        }
+        return isTall(width, height) ? pickWeighted(slimArt, rng) : pickWeighted(smallArt, rng);
+    }
+    // Takes 45 x 40, exactly 1800. The shape tests after this block therefore see only areas from
+    // 201 to 1799.
     if (area >= 1800) {
-        return pickWeighted(largeArt, rng);
-    }
-    // A ratio of 1.9 or more, such as 38 x 20; the next test takes the rest down to 1.45, such as
-    // 29 x 20.
-    if (width * 10 >= height * 19) {
-        return pickWeighted(broadArt, rng);
-    }
-    if (width * 100 >= height * 145) {
+        // 60 x 40 is wide and 40 x 60 is tall; 45 x 40 is neither.
+        if (isWide(width, height)) {
+            return pickWeighted(largeWideArt, rng);
+        }
+        return isTall(width, height) ? pickWeighted(largeTallArt, rng) : pickWeighted(largeArt, rng);
+    }
+    if (isWide(width, height)) {
         return pickWeighted(wideArt, rng);
     }
-    // The division rounds down, so a width of 17 needs a height of 25, not 25.5. 16 x 24 goes to
-    // slimArt and 20 x 30 to tallArt.
-    if (height >= width * 3 / 2) {
+    // 16 x 24 goes to slimArt and 20 x 30 to tallArt.
+    if (isTall(width, height)) {
         return width <= 16 ? pickWeighted(slimArt, rng) : pickWeighted(tallArt, rng);
     }
     // What is left is roughly square: 16 x 16 has area 256 and becomes an item, 24 x 24 has 576
